The level selection test that covers where RuvodIvuVozir, RariDorari and RuvedUvadizeVevedi place their lists runs all three games in one loop on one stage. A fatal failure in one game hides the results of the games after it, and the later games start on a stage the earlier ones have used. We want a separate result for each of the three games, each starting fresh and also confirming that the first screen is the open one. In this file's tests, a launch that fails fatally should stop the test there, before anything reads the game.

EachGameStandsItsListWhereItsValuesSay loops over three cases. Each round launches a game, compares the list's y, the first screen's y and the scroll position with the expected values, then tears the game down by hand so that the next one can start. The numbers it checks are good. The weakness is that three independent questions share one test body and one fixture.

The first consequence is lost results. Both the HasFatalFailure check and ASSERT_TRUE(list()) return from the whole test. Suppose RuvodIvuVozir comes up without its containerSelection clip. Today the test ends in the first round, and RariDorari and RuvedUvadizeVevedi are never launched, so the report does not say whether their lists are right. Once each game has its own test, the same fault fails one test and the other two still report.

The second consequence is shared state. The loop calls removeAllStuff and takes art off its parent, but the runtime and its stage carry over to the next round. I know that placeGame also adds a home button to the stage, and the loop itself takes off only art. Whether removeAllStuff deals with that button still has to be checked. Probably none of this affects the list's position, but a layout test should not depend on how well the previous game cleaned up. A fresh fixture per game removes the question.

The loop also selects the class by comparing strings. A case whose name matches none of the three if lines launches nothing, and the checks then read whatever game was left from the round before, or none at all in the first round. Passing the class as a template argument makes a wrong class name a compile error.

A related gap sits in launch. It calls loadArt and placeGame, which report problems with ASSERT macros, and a fatal assertion returns only from the function it is in. If the package for RirezavozOviZare does not load, loadArt returns early, but launch still constructs the game and calls placeGame. The category test then goes straight on to badgeText, which dereferences game->mainClip(). If the root clip was never created, that is probably a null pointer, so the run would crash instead of showing the load error. With ASSERT_NO_FATAL_FAILURE around both calls, launch returns at the first failure. With the same macro around launch in the tests, the test returns too.

For the split I considered a value-parameterized suite. Each case would need a factory function pointer as well as its name and numbers, along with a second fixture and an instantiation, which is a lot of machinery for three cases. The fixture already launches by template argument, so a template helper that takes the three shares fits better. Each test is then a single call, and its comment can say what is particular to that game. The type and the name string still have to agree, as they do today. If they do not, the art of one game is loaded for another, which the launch or the layout checks would probably catch.

The helper keeps the three EXPECT_NEAR comparisons with their tolerance of 0.5, and the expected shares stay as they are. To take a stage height of 1000 as an example, RariDorari's list belongs at 0 and its first screen at 550. If that screen is 600 high, 550 minus 0.7 times 600 gives a scroll position of 130, provided the scroll range reaches that far. For RuvodIvuVozir with the same screen height, 450 minus 300 gives 150. The present loop and the new helper compute the same expectations for these inputs, so no expected position moves.

I also want the preconditions of those comparisons checked. The code calls selectionScreens().front() and reads levelList()->position() without first making sure that there is a screen or a scroller. Asserting both turns a possible crash into a readable failure. Calling firstScroll with screen 0 further assumes that the game opened at its first screen, so the helper states this by expecting curSelectionScreen() to be 0. That should hold because these cases store no selection, and the scroll comparison already relies on it. It also helps diagnosis: a wrong opening screen is reported as such and not only as an odd scroll offset.

I leave the category test as a loop. Its two rounds run the same game and differ only in the category, so its manual teardown has to stay. What it gains is the stop on a failed launch. A failure under BASIC then ends the test before SIMPLE, which is acceptable because a game that did not come up cannot be torn down safely for the second round.

Anyone who filters on EachGameStandsItsListWhereItsValuesSay will notice that this name gives way to three names that start with the game. The manual teardown for these games goes as well, since no second game follows in the same test and the fixture's own TearDown should take care of the rest. The thing to confirm when running this is that each of the three passes alone as well as in the full run, because that independence is the purpose of the split.

@@ -19,9 +19,9 @@
  protected:
   template <class Game>
   void launch(const std::string& name, const std::string& typ = "BASIC") {
-    loadArt(name);
+    ASSERT_NO_FATAL_FAILURE(loadArt(name));
     game = std::make_shared<Game>(runtime.stage());
-    placeGame(name, typ);
+    ASSERT_NO_FATAL_FAILURE(placeGame(name, typ));
     ASSERT_TRUE(game->levelsRead());
   }
   [[nodiscard]] const rt::TextField* badgeText() const {
@@ -34,6 +34,21 @@
     const rt::MovieClip* s = game->selectionScreens().at(static_cast<size_t>(screen));
     return std::clamp(s->y() - share * s->height(), 0.0, game->levelList()->maxPosition().y);
   }
+  // Launches `Game` without a stored screen and expects its list at `top` and
+  // its screen 1 at `firstY` (shares of the stage's height), scrolled to
+  // `share` of that screen's height above its y.
+  template <class Game>
+  void expectListAt(const std::string& name, double top, double firstY, double share) {
+    ASSERT_NO_FATAL_FAILURE(launch<Game>(name));
+    ASSERT_TRUE(list());
+    ASSERT_TRUE(game->levelList());
+    ASSERT_FALSE(game->selectionScreens().empty());
+    EXPECT_EQ(game->curSelectionScreen(), 0);
+    const double H = runtime.stage().stageHeight();
+    EXPECT_NEAR(list()->y(), top * H, 0.5);
+    EXPECT_NEAR(game->selectionScreens().front()->y(), firstY * H, 0.5);
+    EXPECT_NEAR(game->levelList()->position().y, firstScroll(0, share), 0.5);
+  }
 };
 
 TEST_F(SelectionValues, AStoredSelectionScreenIsWhereTheSelectionOpens) {
@@ -41,7 +56,7 @@
   r.set("unlockedLevels", rt::Value::List{15, 3, 0});
   r.set("curSelction", 1);
   r.flush();
-  launch<games::RirezavozOviZare>("RirezavozOviZare");
+  ASSERT_NO_FATAL_FAILURE(launch<games::RirezavozOviZare>("RirezavozOviZare"));
   ASSERT_EQ(game->selectionScreens().size(), 2u);
   EXPECT_EQ(game->curSelectionScreen(), 1);
   ASSERT_TRUE(game->levelList());
@@ -54,7 +69,7 @@
 TEST_F(SelectionValues, TheFireTruckReadsCodingBasicsUnderEveryTile) {
   for (const char* typ : {"BASIC", "SIMPLE"}) {
     SCOPED_TRACE(typ);
-    launch<games::RirezavozOviZare>("RirezavozOviZare", typ);
+    ASSERT_NO_FATAL_FAILURE(launch<games::RirezavozOviZare>("RirezavozOviZare", typ));
     const auto* txt = badgeText();
     ASSERT_TRUE(txt);
     EXPECT_EQ(txt->text(), texts->at("Coding Basics"));
@@ -63,30 +78,19 @@
   }
 }
 
-TEST_F(SelectionValues, EachGameStandsItsListWhereItsValuesSay) {
-  struct Case {
-    const char* name;
-    double top, firstY, share;
-  };
-  // The frame's list from 0.17 of the height, screen 1 at 0.45, first scroll
-  // to its top; the boat's from the top edge, screen 1 at 0.55, scrolled to
-  // 0.7 of its height above its y; the train's from 0.18.
-  for (const Case& c : {Case{"RuvodIvuVozir", 0.17, 0.45, 0.5}, Case{"RariDorari", 0.0, 0.55, 0.7},
-                        Case{"RuvedUvadizeVevedi", 0.18, 0.45, 0.5}}) {
-    SCOPED_TRACE(c.name);
-    const std::string name = c.name;
-    if (name == "RuvodIvuVozir") launch<games::RuvodIvuVozir>(name);
-    if (name == "RariDorari") launch<games::RariDorari>(name);
-    if (name == "RuvedUvadizeVevedi") launch<games::RuvedUvadizeVevedi>(name);
-    if (HasFatalFailure()) return;
-    const double H = runtime.stage().stageHeight();
-    ASSERT_TRUE(list());
-    EXPECT_NEAR(list()->y(), c.top * H, 0.5);
-    EXPECT_NEAR(game->selectionScreens().front()->y(), c.firstY * H, 0.5);
-    EXPECT_NEAR(game->levelList()->position().y, firstScroll(0, c.share), 0.5);
-    game->removeAllStuff();
-    art->parent()->removeChild(art.get());
-  }
+// The frame's own layout: the first scroll goes to the top of screen 1.
+TEST_F(SelectionValues, RuvodIvuVozirStandsItsListWhereTheFrameDoes) {
+  expectListAt<games::RuvodIvuVozir>("RuvodIvuVozir", 0.17, 0.45, 0.5);
+}
+
+// The boat's list runs from the top edge, with its screen 1 lower down.
+TEST_F(SelectionValues, RariDorariStandsItsListAtTheTopEdge) {
+  expectListAt<games::RariDorari>("RariDorari", 0.0, 0.55, 0.7);
+}
+
+// The train's list starts a little under the frame's.
+TEST_F(SelectionValues, RuvedUvadizeVevediStandsItsListALittleLower) {
+  expectListAt<games::RuvedUvadizeVevedi>("RuvedUvadizeVevedi", 0.18, 0.45, 0.5);
 }
 
 }  // namespace
